The day-cycle tests play a season out from one seed only, with the market's daily step always on. They check the stop at a human match for the first such match alone. The loops that run to day 60 and day 100 never look at what a turn returned, so a loop that stops early would hang the test. I want full seasons covered from a few other seeds, with market days off, and with `FinishDay` alone. A season that stops at every human match is wanted too, and a stalled run should fail.

The fixture's `Start` takes no argument and fills a `CareerFlow::FirstSeason` with a name, human team 5 and competition 3. The seed is never set, so it stays at that struct's default, which is 1. Every season in this suite is therefore drawn from the same seed. What the suite checks about a season should not depend on that draw, and a second or third seed is a cheap way to find out whether it does.

The two loops in the round-start case are the weaker spot. They read `while (gSeason.GetTodayIndex() < 60) CareerFlow::AdvanceOneDay(gSeason, true);`, and the same with 100, and they discard the result. `AdvanceOneDay` can answer `NEXT_DAY`, `HUMAN_MATCH_WAITING` or `SEASON_OVER`, and only the first of these moves the date. If a regression made it return anything else on day 40, the index would stay at 40, the condition would stay true and the test would spin forever instead of failing.

I give the fixture a helper, `PlayToDay`, that runs to a given day and reports whether it got there. It remembers today's index, takes one turn, and returns false unless the result is `NEXT_DAY` and the index is exactly one higher. Checking the index as well as the result matters, because a turn that claims `NEXT_DAY` without moving the date would hang a loop that trusts the result alone.

With a healthy program the values do not change. From day 0, `PlayToDay(60)` takes 60 turns, returns true and leaves the index at 60, which is where the present loop leaves it. In the imagined stall on day 40, the present loop never ends, while the helper returns false on the first bad turn and `ASSERT_TRUE` fails the case at that line. The checks that follow in that case keep their meaning.

The helper takes the turn itself as a parameter, a function pointer named `DayStep` that defaults to `CareerFlow::AdvanceOneDay`. `FinishDay` has the same signature and is the same day without the market step, meant for the time after a match on the pitch. A pointer lets one helper drive both. The alternative is a second copy of the loop, and the two copies would drift apart.

On top of that sits `ExpectPlaysToItsEnd`. It asserts that the run reaches day 365, checks `IsLastDayOfSeason`, takes one more turn that must give `SEASON_OVER`, and checks that the date has not moved. It ends with `ExpectAllPlayedOnce`. The number 365 holds here because this season contains 29 February 2004, so its last index is 365 and not 364. Every season these tests start uses the default year, so the constant is safe for all of them.

For the seed I prefer a defaulted parameter on `Start` to a second starter function. `Start()` still means seed 1, so `SetUp` and any other existing call get the season they get today. The new case loops over seeds 2, 3 and 5, starts a fresh season for each, checks that it begins on day 0 and plays it out. `SCOPED_TRACE` names the seed in a failure, and the loop leaves early after a fatal one.

I deliberately do not compare results between seeds, nor between two runs of one seed. Whether the same seed repeats every score depends on how many random generators the simulation uses and what else feeds them, and that would have to be checked first. What must hold for any seed is structural: one day for each turn, a clean end, and each fixture played and listed on exactly one day.

Market days are switched by `CareerFlow::SetMarketDays`, which is a process-wide setting and not a field of the season. A case that turns it off has to turn it back on even when an assertion aborts it halfway. I therefore restore it in `TearDown`, which runs after a fatal failure too. The setting is on unless someone turns it off, so restoring `true` gives the next case the normal state.

The market-free case then needs only the switch, the full run and a check that `IsSeasonOver` agrees. The `FinishDay` case is the same run with the other step. I leave `IsSeasonOver` out there, because its contract speaks of a last day played out by `AdvanceOneDay`. `FinishDay` probably sets the same state, but the test does not need to depend on that.

The stop at human matches deserves a whole season as well. The new case calls `AdvanceOneDay` with simulation off until `SEASON_OVER`. At each stop it takes the waiting match, checks that it is unplayed and belongs to team 5, and asks `FinishDay` without simulation, which must stop again on the same day with the same id. Then `FinishDay` with simulation must play the match and move on by one day. This is also the sequence a career follows when the market step has already run that day.

At the end I compare sets of days, not counts of matches. One set holds the days on which the loop stopped. The other holds the day index of every match in `gAllMatches` where team 5 is home or away. If two human matches ever shared a day, a count would be off by one although the loop behaved correctly, while the day sets would still agree. The comparison catches both a skipped human match and a stop without one.

That loop needs its own protection against hanging. If `FinishDay` does not give `NEXT_DAY`, an assertion ends the case. If the same day were ever stopped at twice, the insert into the set of stops would report it and a second assertion would end the case. The human team's id becomes a constant in the fixture, because both `Start` and the match check now need it and they must agree.

One small addition goes into the existing first-match case. Beside `HasUnplayedHumanMatchToday`, the season can ask the same question while ignoring a set of matches that are to be simulated. On the day of that first match the answer must be true for an empty set and false when the set holds every match. I also mend the comment at the top, since it speaks of two ways of running a season to its end and that is no longer the whole list.

@@ -1,6 +1,7 @@
 // The season's day cycle on a small league career: the last day, the stops
-// at human matches, the two ways of running a season to its end, the day's
-// simulated-team counts packed and unpacked, and the retirement days.
+// at human matches, the ways of running a season to its end (in runs of days
+// or day by day, with and without the market's days, from several seeds), the
+// day's simulated-team counts packed and unpacked, and the retirement days.
 #include "career/CareerFlow.h"
 
 #include "CareerText.h"
@@ -88,12 +89,16 @@
         gSeason.Clear();
         gSeason = SeasonAdmin();
         SeasonTeamLink::Install(nullptr);
-    }
-    static bool Start() {
+        // The switch outlives the season: a case may have turned it off.
+        CareerFlow::SetMarketDays(true);
+    }
+    static constexpr unsigned kHumanTeam = 5;
+    static bool Start(int seed = 1) {
         CareerFlow::FirstSeason start;
         start.seasonName = "Test";
-        start.humanTeam = 5;
+        start.humanTeam = kHumanTeam;
         start.chosenCompetition = 3;
+        start.seed = seed;
         return CareerFlow::StartFirstSeason(gSeason, start);
     }
     static std::set<std::uint16_t> AllMatches() {
@@ -121,6 +126,31 @@
                           std::to_string(m.GetAwayGoals()));
         }
         return out;
+    }
+    static bool IsHumanMatch(const Match& m) {
+        return m.GetHomeTeamId() == kHumanTeam || m.GetAwayTeamId() == kHumanTeam;
+    }
+    // One turn of the day loop: CareerFlow's AdvanceOneDay or FinishDay.
+    using DayStep = CareerFlow::DayResult (*)(SeasonAdmin&, bool);
+    // Plays day after day, human matches simulated, until that day is
+    // today. False as soon as a turn does not move on by exactly one day,
+    // so that a loop that stalls fails its test and does not hang it.
+    static bool PlayToDay(int day, DayStep step = CareerFlow::AdvanceOneDay) {
+        while (gSeason.GetTodayIndex() < day) {
+            const int today = gSeason.GetTodayIndex();
+            if (step(gSeason, true) != CareerFlow::DayResult::NEXT_DAY) return false;
+            if (gSeason.GetTodayIndex() != today + 1) return false;
+        }
+        return true;
+    }
+    // Plays the season out: the last day is reached and then over, the date
+    // stays on it, and every fixture was played once.
+    static void ExpectPlaysToItsEnd(DayStep step = CareerFlow::AdvanceOneDay) {
+        ASSERT_TRUE(PlayToDay(365, step)) << "stopped on day " << gSeason.GetTodayIndex();
+        EXPECT_TRUE(gSeason.IsLastDayOfSeason());
+        EXPECT_EQ(step(gSeason, true), CareerFlow::DayResult::SEASON_OVER);
+        EXPECT_EQ(gSeason.GetTodayIndex(), 365);
+        ExpectAllPlayedOnce();
     }
     static inline testsupport::TestPack* s_Pack = nullptr;
 };
@@ -148,6 +178,9 @@
     ASSERT_NE(id, Match::kNoMatch);
     EXPECT_EQ(int(gAllMatches.Get(id)->GetDayIndex()), gSeason.GetTodayIndex());
     EXPECT_TRUE(gSeason.HasUnplayedHumanMatchToday());
+    // A match that is to be simulated does not count as waiting.
+    EXPECT_TRUE(gSeason.HasUnplayedHumanMatchTodayOutside({}));
+    EXPECT_FALSE(gSeason.HasUnplayedHumanMatchTodayOutside(AllMatches()));
     EXPECT_TRUE(gSeason.AdvanceToFirstHumanMatch());
     EXPECT_EQ(gSeason.GetNextHumanMatchId(), id);
     // The day loop stops there as well, unless it simulates the match.
@@ -190,7 +223,7 @@
 
 TEST_F(DayCycle, RoundStartsAndTeamMovesAtTheirDays) {
     // The cup's first round starts on its day and tells the human club.
-    while (gSeason.GetTodayIndex() < 60) CareerFlow::AdvanceOneDay(gSeason, true);
+    ASSERT_TRUE(PlayToDay(60)) << "stopped on day " << gSeason.GetTodayIndex();
     EXPECT_TRUE(gSeason.GetCompetition(1)->IsRoundStarted(0));
     int roundStories = 0;
     for (auto it = NewsManager::GetTeamAndCompNewsBegin(); it != NewsManager::GetTeamAndCompNewsEnd(); ++it)
@@ -198,7 +231,7 @@
     EXPECT_GE(roundStories, 1);
     // The first round's winners went on into the final when the round
     // ended, before the final started.
-    while (gSeason.GetTodayIndex() < 100) CareerFlow::AdvanceOneDay(gSeason, true);
+    ASSERT_TRUE(PlayToDay(100)) << "stopped on day " << gSeason.GetTodayIndex();
     CompHuman& cup = static_cast<CompHuman&>(*gSeason.GetCompetition(1));
     TeamIdList winners;
     cup.GetRound(0)->GetWinners(winners);
@@ -209,6 +242,61 @@
     while (CareerFlow::AdvanceOneDay(gSeason, true) == CareerFlow::DayResult::NEXT_DAY) {
     }
     EXPECT_EQ(gSeason.m_TeamMover.GetNumPendingMoves(), 2u);
+}
+
+TEST_F(DayCycle, TheLoopStopsOnEveryDayOfAHumanMatch) {
+    // Without simulation the loop stops at each human match of the season;
+    // FinishDay, told to simulate it, then ends that day.
+    std::set<int> stops;
+    CareerFlow::DayResult r;
+    while ((r = CareerFlow::AdvanceOneDay(gSeason, false)) != CareerFlow::DayResult::SEASON_OVER) {
+        if (r == CareerFlow::DayResult::NEXT_DAY) continue;
+        const int day = gSeason.GetTodayIndex();
+        ASSERT_TRUE(stops.insert(day).second) << "stopped twice on day " << day;
+        const unsigned id = gSeason.GetNextHumanMatchId();
+        ASSERT_NE(id, Match::kNoMatch);
+        EXPECT_FALSE(gAllMatches.Get(id)->IsPlayed());
+        EXPECT_TRUE(IsHumanMatch(*gAllMatches.Get(id)));
+        // Still without simulation, the rest of the day stops there too.
+        EXPECT_EQ(CareerFlow::FinishDay(gSeason, false), CareerFlow::DayResult::HUMAN_MATCH_WAITING);
+        EXPECT_EQ(gSeason.GetTodayIndex(), day);
+        EXPECT_EQ(gSeason.GetNextHumanMatchId(), id);
+        ASSERT_EQ(CareerFlow::FinishDay(gSeason, true), CareerFlow::DayResult::NEXT_DAY);
+        EXPECT_TRUE(gAllMatches.Get(id)->IsPlayed());
+        EXPECT_EQ(gSeason.GetTodayIndex(), day + 1);
+    }
+    // The stops are the human club's match days, no more and no fewer.
+    std::set<int> matchDays;
+    for (unsigned id = 0; id < gAllMatches.GetUsedCount(); ++id) {
+        const Match& m = *gAllMatches.Get(id);
+        if (IsHumanMatch(m)) matchDays.insert(int(m.GetDayIndex()));
+    }
+    EXPECT_FALSE(matchDays.empty());
+    EXPECT_EQ(stops, matchDays);
+    EXPECT_EQ(gSeason.GetTodayIndex(), 365);
+    ExpectAllPlayedOnce();
+}
+
+TEST_F(DayCycle, ASeasonWithoutMarketDaysIsPlayedOut) {
+    CareerFlow::SetMarketDays(false);
+    ExpectPlaysToItsEnd();
+    EXPECT_TRUE(CareerFlow::IsSeasonOver());
+}
+
+TEST_F(DayCycle, FinishDayAlonePlaysASeasonOut) {
+    // The day without its market step still turns every day of the season.
+    ExpectPlaysToItsEnd(CareerFlow::FinishDay);
+}
+
+TEST_F(DayCycle, OtherSeedsGiveSeasonsThatArePlayedOut) {
+    // Draws and scores are the seed's; the shape of the season is not.
+    for (int seed : {2, 3, 5}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(Start(seed));
+        EXPECT_EQ(gSeason.GetTodayIndex(), 0);
+        ExpectPlaysToItsEnd();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DayCycle, TheDaysCountsArePackedIntoFortySlots) {
